In the "File names" section of the export sheet, picking one of the ready-made patterns overwrites a pattern the user typed. Choosing "Custom…" again then offers the preset's pattern, and the user's own text is gone. Merely stepping through the box with the arrow keys is enough to lose it. Returning to "Custom…" should bring back the pattern that was in force before the presets, for as long as the section exists. Where the user had no pattern of their own, or had emptied the field, "Custom…" should still start from the preset's pattern.

The loss happens in choosePreset(). When exportNamePattern() returns a pattern for the chosen entry, that pattern goes straight into the preferences under prefkey::exportNamePattern, over whatever is there. When the entry is the custom one, exportNamePattern() returns nothing, so the stored value is left alone and becomes the starting text. That works for a user who begins with a preset. For a user who had a pattern of their own, the stored value is by then the preset's, and nothing else holds the earlier text, because update() also copies the stored value into pattern_.

It takes very little to trigger this. The combo box is connected through activated, which Qt also sends when the user presses an arrow key or turns the wheel on the closed box. Somebody going from "Custom…" up to "Date and subject" that way passes every entry in between, and the first step already replaces the pattern. No list has to open and no question is asked.

Take a stored pattern of "{subject} (mail)", assuming it is no preset's, and let the user pick "Number and hash" and then "Custom…". Under the present lines the first pick stores exportNamePattern(ExportNamePreset::sequence), and the second only sets customising_ to true. The field opens with the sequence pattern and "{subject} (mail)" is gone. Under the new lines the first pick puts "{subject} (mail)" aside before storing the sequence pattern, and the second writes it back, so both the field and the preferences hold "{subject} (mail)" again.

The second case has to come out as it does today. The stored pattern is the date preset's, and the user picks "Custom…", types nothing, picks "Number and hash" and then "Custom…" again. Today the field ends up with the sequence pattern. With the new lines, leaving the custom entry finds a text that equals a preset's, so nothing is kept, and the second "Custom…" again starts from the sequence pattern. Keeping the date text here would be wrong, because the user never wrote it.

The moment of remembering matters. Recording the pattern in update() whenever it is no preset's looks tempting, since every keystroke passes through there, but it would catch half-typed states. A user who types a preset's pattern to its end would leave behind the same text without its last character, and a user who deletes everything would leave behind the first character. So I keep the text in choosePreset(), at the point where a preset is about to replace it, when it is what the user settled on.

An empty field needs its own rule. exportNamePresetFor("") presumably gives custom, as for any text that is no preset's, so without a check an empty pattern would count as the user's own and come back as an empty field. I treat empty as nothing to keep. This also gives the user a way to start from a preset's text again: empty the field, pick the preset, then pick "Custom…".

Restoring must happen only when the section comes from a preset. activated is also sent when the entry already shown is picked again, and picking "Custom…" while the field is open must not replace what stands in it. So choosePreset() first works out which entry is in force, before it changes customising_, and brings the kept text back only if that entry was not the custom one. In the same way it puts a text aside only when leaving the custom entry, so walking from one preset to the next does not disturb the text already kept.

The kept text is taken out when it is restored, because from then on it lives in the preferences like any other pattern. Otherwise an old copy could outlast later typing. If the user restores a pattern and then types a preset's pattern over it, leaving the custom entry clears the property, and nothing stale remains to surface later.

For the place to hold it, a data member would be the obvious choice, but that means changing the class declaration for a detail of these controls. A second preference key would make the text survive the sheet, but it would add a stored setting, which is more than this loss calls for. Keeping the text in the hidden field itself would need no storage at all, but update() would then have to stop refreshing pattern_ while it is hidden, and the field would disagree with the stored pattern. A dynamic property on pattern_ avoids all of that. It lives as long as the section and is removed by setting an invalid QVariant.

The question of which entry is in force is now asked in two functions. update() already answers it twice, once for shown and once for fieldOpen, with the same condition written differently. I move the rule into one small function that takes customising_ and the pattern, and let fieldOpen follow from shown. The result in update() is the same for every combination: a set customising_ gives custom, and otherwise exportNamePresetFor() decides.

The export sheet calls settle() when the format is .eml or PDF, and setSample() with the first row. Neither touches the property, so switching between those formats does not drop the kept pattern. The comment at the head of the file says that customising_ covers the one thing the stored pattern cannot tell. That is no longer true, so it has to name the second thing as well, and how long it lasts.

A test should store a pattern of its own, activate index 2 and then index 3, and expect the original pattern both from pattern() and in the field. It should repeat this by way of two presets, to show that the second does not displace the kept text. It should also cover the unchanged start from a preset, an emptied field, and picking "Custom…" twice after typing something new, where the new text must stay.

@@ -1,9 +1,11 @@
 /*
  * Edits the pattern by which exported messages are named, and shows an example and a warning for
  * it. The pattern lives in the preferences: choosing a preset or typing in the field writes it
- * there, and update() reads it back to refresh the controls. The one thing the stored pattern
- * cannot tell is that the user chose the custom entry while the pattern still equals a preset's,
- * so customising_ remembers that. settle() derives this flag afresh from the stored pattern.
+ * there, and update() reads it back to refresh the controls. Two things the stored pattern cannot
+ * tell. One is that the user chose the custom entry while the pattern still equals a preset's, so
+ * customising_ remembers that; settle() derives this flag afresh from the stored pattern. The
+ * other is the pattern of the user's own that a preset has replaced: the pattern field carries it
+ * as a property until the custom entry is chosen again, for as long as the section exists.
  */
 #include "VellumboxApp/Views/Sheets/ExportFileNameSection.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VellumboxApp/Model/QtText.h"
 #include "VellumboxApp/Views/Common/SizedFont.h"
@@ -31,6 +34,31 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(bodyRelative(base, points));
   return font;
+}
+
+// The entry in force. While `customising` is set, the custom entry stays selected even if the typed
+// text happens to equal a preset's pattern; otherwise the field would vanish in the middle of
+// typing.
+ExportNamePreset shownPreset(bool customising, const std::string& pattern) {
+  return customising ? ExportNamePreset::custom : exportNamePresetFor(pattern);
+}
+
+// The property of the pattern field that holds the user's own pattern while a preset is in force.
+constexpr const char* ownPatternProperty = "ownPattern";
+
+// Puts `pattern` aside before a preset replaces it. An empty pattern or a preset's is nothing the
+// user would miss: then nothing is kept, and an earlier one is forgotten.
+void keepOwnPattern(QLineEdit* field, const std::string& pattern) {
+  const bool own = !pattern.empty() && exportNamePresetFor(pattern) == ExportNamePreset::custom;
+  field->setProperty(ownPatternProperty, own ? QVariant(qtext(pattern)) : QVariant());
+}
+
+// The pattern put aside, if any. It is kept no longer: from here on it lives in the preferences.
+std::optional<std::string> takeOwnPattern(QLineEdit* field) {
+  const QVariant kept = field->property(ownPatternProperty);
+  if (!kept.isValid()) return std::nullopt;
+  field->setProperty(ownPatternProperty, QVariant());
+  return utf8(kept.toString());
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
                                 TextStyle::caption, true, this, true));
 
   // Unlike currentIndexChanged, activated comes only from the user, and also when the entry
-  // already shown is picked again.
+  // already shown is picked again. An arrow key or the wheel on the closed box sends it too, so a
+  // preset may be passed over on the way to another entry; choosePreset() allows for that.
   connect(preset_, &QComboBox::activated, this,
           [this](int index) { choosePreset(allExportNamePresets[static_cast<std::size_t>(index)]); });
   // textEdited is not sent for setText(), so the text that update() puts in the field does not
@@ -127,24 +156,32 @@
   update();
 }
 
-// Where exportNamePattern has no pattern for the preset, the stored one is left alone and becomes
-// the starting text for editing. The value is stored before update(), which reads it back.
+// A preset's pattern replaces the stored one; if the custom entry was in force, the user's own
+// pattern is put aside first. Coming back from a preset to the custom entry restores it. With none
+// put aside, the stored pattern is left alone and becomes the starting text for editing, and so it
+// is when the custom entry is picked while already in force. The value is stored before update(),
+// which reads it back.
 void ExportFileNameSection::choosePreset(ExportNamePreset preset) {
+  const std::string current = pattern();
+  const bool wasCustom = shownPreset(customising_, current) == ExportNamePreset::custom;
   customising_ = preset == ExportNamePreset::custom;
-  if (const auto known = exportNamePattern(preset)) preferences_.setValue(prefkey::exportNamePattern, std::string(*known));
+  if (const auto known = exportNamePattern(preset)) {
+    if (wasCustom) keepOwnPattern(pattern_, current);
+    preferences_.setValue(prefkey::exportNamePattern, std::string(*known));
+  } else if (!wasCustom) {
+    if (const auto own = takeOwnPattern(pattern_)) preferences_.setValue(prefkey::exportNamePattern, *own);
+  }
   update();
 }
 
 void ExportFileNameSection::update() {
   const std::string current = pattern();
-  // While customising_ is set, the custom entry stays selected even if the typed text happens to
-  // equal a preset's pattern; otherwise the field would vanish in the middle of typing.
-  const ExportNamePreset shown = customising_ ? ExportNamePreset::custom : exportNamePresetFor(current);
+  const ExportNamePreset shown = shownPreset(customising_, current);
   {
     const QSignalBlocker quiet(preset_);
     preset_->setCurrentIndex(static_cast<int>(shown));
   }
-  const bool fieldOpen = customising_ || exportNamePresetFor(current) == ExportNamePreset::custom;
+  const bool fieldOpen = shown == ExportNamePreset::custom;
   pattern_->setVisible(fieldOpen);
   patternLabel_->setVisible(fieldOpen);
   // setText() moves the cursor to the end, so it is called only when the text differs. After a
